When the login at the end of a hosts file line has the wrong shape, the sweep refuses it with one fixed sentence that lists the accepted forms. It does not say what is wrong, so a missing port, an unclosed bracket, an IPv6 address without brackets and a host group all read the same. The message should go on to name the cause: the part of the login that is missing or holds a character it cannot take, or the unsupported form that was used. Which lines are accepted must not change, and the present wording should stay at the front.

A login is judged today by `isLogin`, which returns a bool. When it returns false, `faultOf` quotes the login and adds one fixed sentence: it is not a machine, give host, user@host, host:port or ':' for this machine. The function knew exactly which test failed, but a bool cannot carry that knowledge out.

That hurts most where the login looks right to the person who wrote it. Take `fe80::1`. In `isHostAndPort` it is not bracketed, so `hostEnd` is 4, `host` is `fe80` and `rest` is `::1`. The host passes, `rest[0]` is a colon, and then `:1` fails `isPortChar`. The user is told to give host or host:port and can reasonably think that this is what they gave. Nothing mentions brackets.

The refused forms that GNU parallel itself understands are a similar case. The header documents that host groups, a password in the login and the names `..` and `-` are refused on purpose. Someone who moves a working parallel hosts file over to the sweep meets exactly these forms, and the fixed sentence does not tell them that the form is unsupported rather than mistyped.

The cure is to let the checks return text instead of a bool, with an empty string for no fault. `portFault` already follows that convention, and `faultOf` itself does too. So `isNonEmptyOf` becomes `partFault`, which takes the name of the part and a description of what it accepts. It either says that the part is missing or quotes the first character that the predicate refuses.

I could instead keep `isLogin` and add a second function that works out the reason after a refusal. That would leave two descriptions of the same grammar, and they could drift apart until a refused login gets no reason at all. With one function the verdict is simply whether the reason is empty, so the two cannot disagree.

The login is also taken apart twice at present: once in `isLogin` and `isHostAndPort`, and again in `portFault`, which searches for the '@', the bracket and the colon afresh. I split it once in `splitLogin`, into a user, a host and whatever follows the host. `portFault` then reads the port from `sRest` and no longer needs its own bracket search.

The split must not judge anything, because a malformed login has to survive it for the later checks to describe. For `[::1` the search for ']' gives `npos`, so `sHost` is the whole `[::1` and `sRest` is empty. `hostFault` sees that the last character is not ']' and reports the unclosed bracket. The present code reaches its refusal through `npos + 1` wrapping to 0 and an empty host, which is correct but loses the cause.

With the new lines, `fe80::1` still splits into `fe80` and `::1`. Before the parts are checked, `loginFault` looks for a second colon in the rest of an unbracketed login, finds it at position 1, and says that an IPv6 address goes in brackets. `host:22:33` gets the same reason. That is still accurate, because the text starts by saying that there is more than one colon.

A second example is `bob@host:`. Today the rest is a lone colon, `isNonEmptyOf` refuses the empty port, and the fixed sentence appears. Under the new lines the user and the host pass, `partFault` receives an empty text, and the message ends with "here the port after ':' is missing".

The early answers in `loginFault` are safe only if each one covers logins that are refused already. A tab is in none of the character sets. `..` and `-` fail on their first character. A host group such as `@fast/host` has an empty user, and a colon in the user fails `isNameChar`. A second colon fails `isPortChar`, or the host before it is empty. So each of these only replaces a general reason with a better one and moves no login from accepted to refused.

The single colon for this machine needs care. `isLogin` accepts it first and `portFault` lets it through by name. If it reached the new split, it would have an empty host and look like a fault, so `faultOf` returns for it before splitting. The out-of-range port keeps its separate message: `host:0` has a sound shape, so `loginFault` returns an empty string and `portFault` refuses the number as it does now.

On the wording, I put the reason after the existing sentence, introduced by "; here", rather than in the middle. The tests call `faultOf` on single lines and probably look for pieces of the present text, and users may search for it as well. Keeping that text whole at the front costs a slightly longer message. An exact comparison of the whole message would notice the extra ending, which is the difference being asked for.

Quoting goes through `inQuotes`, which makes control bytes visible and cuts long words. That matters for a long host whose bad character lies beyond the cut, because the excerpt alone might not show it. `partFault` therefore quotes the offending character separately, so `my/host` is reported as holding '/', followed by the characters a host may contain. For a non-ASCII letter it quotes only the first byte, shown as an escape, which is blunt but still points at the problem.

A test should pin down one login for each reason: an empty host as in `4/`, an unclosed bracket, empty brackets, text after the ']', a missing port, a bare IPv6 address, a group, a user with a password, `..`, and a tab between the command and the host. Beside these it should keep accepted lines such as `:`, `[::1]:22` and `user@host:ssh` returning an empty string, and check that `host:0` and `host:99999` still get the range message. The comments that mention `isLogin`, or how a tab is reported, have to follow the new functions.

@@ -3,9 +3,9 @@
  * under a size limit, splits it at newlines and hands each line to faultOf, stopping at the first
  * fault with the file name and the line's number. faultOf trims trailing white space and refuses
  * leading white space, control characters and commas. It then peels an optional N/ count, takes
- * the last space-separated word as the login, and tests its shape with isLogin and its port's
- * range with portFault. The character tests are plain ASCII ranges, so no locale changes a
- * verdict.
+ * the last space-separated word as the login, takes it apart with splitLogin, names what is wrong
+ * with its shape with loginFault, and tests its port's range with portFault. The character tests
+ * are plain ASCII ranges, so no locale changes a verdict.
  */
 #include "sweep/chostsfile.h"
 
@@ -37,45 +37,88 @@
     return isLetterOrDigit(c) || c == '_';
 }
 
+// What isNameChar takes, in words.
+constexpr const char* NameChars = "letters, digits, '.', '_' and '-'";
+
+// The fault of one part of a login: "" when the text is not empty and the predicate takes each
+// of its characters. The refused character is quoted by itself, as inQuotes may cut the text.
 template <typename Predicate>
-bool isNonEmptyOf(const std::string& text, Predicate predicate)
-{
-    for (const char c : text)
-        if (!predicate(c))
-            return false;
-    // The loop accepts an empty text, so emptiness is refused here: isNonEmptyOf("", p) is false
-    // for any predicate.
-    return !text.empty();
-}
-
-// name[:port] or [IPv6][:port]; a name starting with '-' would be an option to ssh.
-bool isHostAndPort(const std::string& text)
-{
-    const bool bracketed = !text.empty() && text[0] == '[';
-    // When a bracket has no ']', find gives npos and npos + 1 wraps to 0, so host is empty and
-    // hostEnd > 2 fails. Without brackets and without ':', host is the whole text and rest stays
-    // empty.
-    const size_t hostEnd = bracketed ? text.find(']') + 1 : text.find(':');
-    const std::string host = text.substr(0, hostEnd);
-    const std::string rest = hostEnd == 0 || hostEnd >= text.size() ? std::string() : text.substr(hostEnd);
-    // For "[::1]:22": hostEnd is 5, host is "[::1]", inner "::1" passes isHexOrColon and rest is
-    // ":22". "[]" gives hostEnd 2 and is refused.
-    const bool hostFine = bracketed ? hostEnd > 2 && isNonEmptyOf(host.substr(1, host.size() - 2), isHexOrColon)
-                                    : isNonEmptyOf(host, isNameChar) && host[0] != '-' && host[0] != '.';
-    return hostFine && (rest.empty() || (rest[0] == ':' && isNonEmptyOf(rest.substr(1), isPortChar)));
-}
-
-// ':' or [user@]host[:port].
-bool isLogin(const std::string& login)
-{
-    if (login == ":")
-        return true;
+std::string partFault(const std::string& part, const std::string& text, Predicate predicate, const std::string& taken)
+{
+    if (text.empty())
+        return "the " + part + " is missing";
+    const auto odd = std::find_if_not(text.begin(), text.end(), predicate);
+    if (odd == text.end())
+        return "";
+    return "the " + part + " " + inQuotes(text) + " holds " + inQuotes(std::string(1, *odd)) + ", where only " + taken +
+           " may stand";
+}
+
+// A login taken apart, with none of its parts checked yet.
+struct SLogin
+{
+    bool bUser = false;      // whether it holds an '@'
+    std::string sUser;       // what stands before the first '@'
+    bool bBracketed = false; // whether the host starts with '['
+    std::string sHost;       // through its ']' when bracketed, otherwise up to the first ':'
+    std::string sRest;       // what follows the host: in a sound login, nothing or ':' and a port
+};
+
+SLogin splitLogin(const std::string& login)
+{
+    SLogin parts;
     const size_t at = login.find('@');
-    if (at == std::string::npos)
-        return isHostAndPort(login);
-    // The user part takes name characters only, so a second '@' falls into the host part and fails
-    // isNameChar there.
-    return isNonEmptyOf(login.substr(0, at), isNameChar) && isHostAndPort(login.substr(at + 1));
+    parts.bUser = at != std::string::npos;
+    if (parts.bUser)
+        parts.sUser = login.substr(0, at);
+    // Without an '@', npos + 1 is 0 and the machine is the whole login. A second '@' stays in the
+    // host or the rest, and is refused there.
+    const std::string machine = login.substr(at + 1);
+    parts.bBracketed = !machine.empty() && machine[0] == '[';
+    // When the sign is not found, the host is the whole machine: "[::1" stays whole for hostFault.
+    // "[::1]:22" gives the host "[::1]" and the rest ":22".
+    const size_t end = machine.find(parts.bBracketed ? ']' : ':');
+    parts.sHost = machine.substr(0, parts.bBracketed && end != std::string::npos ? end + 1 : end);
+    parts.sRest = machine.substr(parts.sHost.size());
+    return parts;
+}
+
+// The fault of a host, a name or [IPv6]; a name starting with '-' would be an option to ssh.
+std::string hostFault(const SLogin& parts)
+{
+    const std::string& host = parts.sHost;
+    if (!parts.bBracketed && host.find_first_of("-.") == 0)
+        return "the host " + inQuotes(host) + " starts with " + inQuotes(host.substr(0, 1));
+    if (!parts.bBracketed)
+        return partFault("host", host, isNameChar, NameChars);
+    if (host.back() != ']')
+        return "the '[' before the address has no ']'";
+    return partFault("address in brackets", host.substr(1, host.size() - 2), isHexOrColon,
+                     "hexadecimal digits and ':'");
+}
+
+// What keeps a login other than ':' from being [user@]host[:port], or "". The first five tests
+// only give a better reason for what the tests of the parts below would refuse as well.
+std::string loginFault(const std::string& login, const SLogin& parts)
+{
+    if (login.find('\t') != std::string::npos)
+        return "a tab does not separate words, only a space does";
+    if (login == ".." || login == "-")
+        return "the name stands for another hosts file, which is not taken";
+    if (parts.bUser && parts.sUser.empty() && parts.sHost.find('/') != std::string::npos)
+        return "a host group (@group/) is not taken";
+    if (parts.sUser.find(':') != std::string::npos)
+        return "a password after the user (user:password@) is not taken";
+    if (!parts.bBracketed && parts.sRest.find(':', 1) != std::string::npos)
+        return "more than one ':' is given: an IPv6 address goes in brackets, as in [::1]:22";
+    if (parts.bUser)
+        if (const std::string fault = partFault("user before '@'", parts.sUser, isNameChar, NameChars); !fault.empty())
+            return fault;
+    if (const std::string fault = hostFault(parts); !fault.empty() || parts.sRest.empty())
+        return fault;
+    if (parts.sRest[0] != ':')
+        return inQuotes(parts.sRest) + " follows the ']', where only ':' and a port may stand";
+    return partFault("port after ':'", parts.sRest.substr(1), isPortChar, "letters, digits and '_'");
 }
 
 std::string withoutTrailingSpace(std::string line)
@@ -91,7 +134,8 @@
     return start == std::string::npos || line[start] == '#';
 }
 
-// Tabs aside: one between words is only not a separator, and says so as part of a login.
+// Tabs aside: one between words is only not a separator, and loginFault says so when it is part
+// of the login.
 bool holdsControlCharacter(const std::string& line)
 {
     for (const char c : line)
@@ -100,19 +144,14 @@
     return false;
 }
 
-// The fault of a login's port given in digits: "" when it is from 1 to 65535, or when the port
-// is a service's name.
-std::string portFault(const std::string& login)
-{
-    const std::string host = login.substr(login.find('@') + 1);
-    // In a bracketed host the port colon is searched after ']', so the colons of an IPv6 address
-    // are not taken for it. faultOf calls this only after isLogin accepted the login, so host is
-    // never empty.
-    const size_t close = host[0] == '[' ? host.find(']') : 0;
-    const size_t colon = host.find(':', close == std::string::npos ? 0 : close);
-    if (login == ":" || colon == std::string::npos)
-        return "";
-    const std::string port = host.substr(colon + 1);
+// The fault of a login's port given in digits: "" when it is from 1 to 65535, when the port is a
+// service's name, or when there is none. faultOf calls this only after loginFault found nothing,
+// so sRest is empty or a ':' and a port.
+std::string portFault(const std::string& login, const SLogin& parts)
+{
+    if (parts.sRest.empty())
+        return "";
+    const std::string port = parts.sRest.substr(1);
     int number = 0;
     // A port with any non-digit is a service name and passes. "host:0" is refused, and so is
     // "host:99999" (above the range, or not parsed at all).
@@ -159,10 +198,15 @@
     // Without a space, rfind gives npos and npos + 1 is 0, so the login is the whole machine text.
     // For "ssh -p 2222 user@host" it is "user@host"; the command words themselves are not checked.
     const std::string login = machine.substr(machine.rfind(' ') + 1);
-    if (isLogin(login))
-        return portFault(login);
+    // This machine: it has no host or port to check.
+    if (login == ":")
+        return "";
+    const SLogin parts = splitLogin(login);
+    const std::string reason = loginFault(login, parts);
+    if (reason.empty())
+        return portFault(login, parts);
     return inQuotes(login) + " is not a machine: give host, user@host, host:port or ':' for this machine, after "
-                             "the runs at once there (4/) and the command that reaches it, if any";
+                             "the runs at once there (4/) and the command that reaches it, if any; here " + reason;
 }
 
 bool CHostsFile::check(const std::string& fileName, std::string& error)
